The match tests check the expression and the group sizes that matchTerms returns, but not its list of terms. That list could lose an entry, change order or hold quoted text, and the table in which each match case is built would still pass. A reader that maps terms back to query words needs the list and the group sizes to agree. Please pin down the terms for the match cases, including one where OR joins the groups as well as the variants inside them. Also pin down how quotedTerm writes one term.

The Match struct has three members: the expression, the number of terms in each group, and the text of each term before it was quoted. The Builds test calls matchTerms and then compares m.expr with c.want and m.groups with c.groups. It never reads m.terms. A third of the result is therefore unchecked there, although the header promises that the terms come in the order of the expression.

This matters because groups and terms only make sense together. A group size of 3 tells a reader to take the next three entries of the list as alternatives of one query word. If the list is one entry short, every later group is read from the wrong position. Such a mistake would probably surface far away, in whatever code uses the terms, and would be hard to trace back to the text handling.

Take the existing case whose expression is ("ולבית"* OR "לבית"* OR "בית"*) AND ("בית"*) with groups {3, 1}. Suppose matchTerms dropped repeated terms and returned only "ולבית", "לבית" and "בית". Under the present lines the expression and the group sizes still match, so Builds passes. Under the new lines the sizes add up to 4 while the list holds 3 entries, so the test fails at the size comparison. With the documented result the list holds 4 entries, and the expression put together from them equals c.want.

One way to cover this is a further member in MatchCase with the wanted terms of each case. That would touch each row of the table and repeat text that already stands in the expected expression. I prefer a relation that can be checked for any row: walking the group sizes over the terms, quoting each one with quotedTerm and joining them must reproduce c.want. A small helper, rebuilt, does this, and any row added later gets the check for free.

The helper must not simply trust the list it is testing. It advances an iterator once per term, so a list that is too short would take it past the end. A list that is too long would be just as bad in another way, because surplus entries would never be read and the rebuilt text would still look right. I therefore compare the number of terms with the sum of the group sizes first, and use ASSERT_EQ so that the body stops before the walk when they disagree. The sum comes from std::accumulate, which needs the numeric header.

Queries that leave no words need no special treatment. With no groups the sum is 0, the list has to be empty, and rebuilt returns an empty string, which is what such a case wants. The helper adds the joiner only when the expression already has content. A single group therefore comes out without a leading " AND " or " OR ".

The table also gains a case in which the joiner is " OR " and the first word has variants. Its query is "והבית cat", and the expected expression is ("והבית"* OR "הבית"* OR "בית"*) OR ("cat"*) with groups {3, 1}. Here the same operator stands inside and between the groups, so only the parentheses separate them in the expression, and only the sizes separate them in the list. That is a situation in which a reader really depends on the two agreeing. I pass false for dropStop, so the case does not depend on the stop word rules at all.

A rebuilt expression is a strong check, but it is an indirect one. If quotedTerm and the list were wrong in ways that cancel out, the text could still match. For that reason I also want direct expectations that spell out the terms for a few queries. They show plain text without quotes or asterisks, "בית" listed once for each group it belongs to, and "Invoice" with its capital letter. For "The THE the cat" with dropStop set, the list is just "cat". For a query made only of punctuation, it is empty.

quotedTerm deserves its own expectation for the same reason, since rebuilt relies on it. The header describes its result as the alternative quoted, as a prefix, and the expected expressions show what that looks like: "alpha" becomes "alpha"* with the double quotes included. I check one English and one Hebrew word. I leave out an alternative that itself contains a double quote. The header says that words are runs of letters and numbers, so such input does not arise from a query, and its description does not settle what the result should be.

The existing comparisons in Builds stay as they are and run first, so a wrong expression or wrong group sizes are still reported in their own right. The comment at the top says that the file ends with the match expression, so it should now mention the list of terms too. No production code has to change, because the header already documents the behaviour that these expectations describe.

@@ -2,14 +2,15 @@
  * Pins down how text becomes a search expression, mostly through tables of named cases. It starts
  * with splitting text into words, goes on to stripping Hebrew prefix letters from one word, then
  * to collecting the stripped forms of a whole text, and ends with the match expression that joins
- * a group of terms per word. The later tables build on the earlier rules, so a change to splitting
- * or stripping can also break expectations further down.
+ * a group of terms per word, and with the list of those terms. The later tables build on the
+ * earlier rules, so a change to splitting or stripping can also break expectations further down.
  */
 #include "index/text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,23 @@
   std::vector<int> groups;  // the terms of each group
 };
 
+// Puts the expression together again from the group sizes and the terms alone. The sizes must not
+// add up to more than the number of terms.
+std::string rebuilt(const Match& m, const char* joiner) {
+  std::string expr;
+  auto term = m.terms.begin();
+  for (int size : m.groups) {
+    if (!expr.empty()) expr += joiner;
+    expr += "(";
+    for (int i = 0; i < size; ++i) {
+      if (i > 0) expr += " OR ";
+      expr += quotedTerm(*term++);
+    }
+    expr += ")";
+  }
+  return expr;
+}
+
 class MatchExprTest : public ::testing::TestWithParam<MatchCase> {};
 
 // Both functions must give the same expression; the group sizes let a reader map terms back to
@@ -137,6 +155,10 @@
   Match m = matchTerms(c.query, c.joiner, c.dropStop);
   EXPECT_EQ(m.expr, c.want);
   EXPECT_EQ(m.groups, c.groups);
+  // A surplus term would not show in the rebuilt text, so the count is compared first.
+  ASSERT_EQ(static_cast<int>(m.terms.size()),
+            std::accumulate(m.groups.begin(), m.groups.end(), 0));
+  EXPECT_EQ(rebuilt(m, c.joiner), c.want);
 }
 
 // Query syntax must come out as plain quoted words, so NEAR, OR and a column name lose their
@@ -155,6 +177,12 @@
                   false,
                   R"(("ולבית"* OR "לבית"* OR "בית"*) AND ("בית"*))",
                   {3, 1}},
+        MatchCase{"OrInsideAndBetweenGroups",
+                  "והבית cat",
+                  " OR ",
+                  false,
+                  R"(("והבית"* OR "הבית"* OR "בית"*) OR ("cat"*))",
+                  {3, 1}},
         MatchCase{"CaseKept", "Invoice", " OR ", true, R"(("Invoice"*))", {1}},
         MatchCase{"StopWordsAnyCase", "The THE the cat", " OR ", true, R"(("cat"*))", {1}},
         MatchCase{"ShortWordsDropped", "a of ab cat", " OR ", true, R"(("cat"*))", {1}},
@@ -180,6 +208,28 @@
         MatchCase{"NoWords", "\"()*^:-+", " AND ", false, "", {}},
         MatchCase{"Empty", "", " OR ", true, "", {}}),
     [](const auto& p) { return p.param.name; });
+
+// The terms are plain text without quotes or asterisks, in the order of the expression. "בית" is
+// listed twice for the first query, once for each group that has it.
+TEST(MatchTerms, TermsRunGroupByGroup) {
+  EXPECT_THAT(matchTerms("ולבית בית", " AND ", false).terms,
+              ElementsAre("ולבית", "לבית", "בית", "בית"));
+  EXPECT_THAT(matchTerms("והבית cat", " OR ", false).terms,
+              ElementsAre("והבית", "הבית", "בית", "cat"));
+  EXPECT_THAT(matchTerms("NEAR(\"x\" Invoice)*", " AND ", false).terms,
+              ElementsAre("NEAR", "x", "Invoice"));
+}
+
+TEST(MatchTerms, DroppedWordsLeaveNoTerm) {
+  EXPECT_THAT(matchTerms("The THE the cat", " OR ", true).terms, ElementsAre("cat"));
+  EXPECT_THAT(matchTerms("של לב מה האם", " OR ", true).terms, IsEmpty());
+  EXPECT_THAT(matchTerms("\"()*^:-+", " AND ", false).terms, IsEmpty());
+}
+
+TEST(QuotedTerm, QuotesTheWordAsPrefix) {
+  EXPECT_EQ(quotedTerm("alpha"), R"("alpha"*)");
+  EXPECT_EQ(quotedTerm("בית"), R"("בית"*)");
+}
 
 // The exact size means that adding or removing a stop word needs a new number here. The set holds
 // "the" but not "The", so ignoring case is the matcher's work.
